Creating a folder fails when its parent folder is missing, although the file-system interface promises that missing parents are made. Writing a new file also falls short of that interface: if the disk fills up halfway, a truncated file stays under the record's name and blocks the next attempt, and success is returned before the data has been flushed, so a power cut can lose a saved record. Please make both operations keep their promises, flushing the folder entries too where the system allows it. An existing file must stay untouched, and failures must still return the system's reason.

The file-system interface makes two promises that this implementation does not keep. Creating a folder is meant to create any missing parents. Writing a new file is meant to be durable, with the file on the disk after success and nothing left under its name after failure. The present code does a single mkdir in one case, and a plain open, write and close in the other.

I start with the folder. For create_folder("records/run1") where records does not exist, mkdir fails with ENOENT, and the caller gets "No such file or directory" with nothing created. Under the new code the ENOENT makes make_folders create records first and then try records/run1 again, so the caller gets an empty text and both folders exist.

The obvious shortcut is std::filesystem::create_directories, since the file already uses that library. I decide against it for two reasons. It treats a folder that already exists as success, whereas create_folder returns the EEXIST text today, and I do not want to change that result unasked. It also gives me no point at which to flush the entry of each folder it makes, and I need that for the durability half.

So make_folders tries the full path first and climbs only on ENOENT. Any other error, such as EACCES or ENOTDIR, comes back at once, exactly as the single mkdir reports it now. When the climb makes a parent, or finds that the parent has appeared in the meantime, mkdir runs once more on the full path, and that second result is final. This is why EEXIST from the recursive call is tolerated while EEXIST for the requested folder itself is still returned.

The recursion has to end for odd paths as well. parent_folder returns "." for a bare name and "/" for something directly under the root, and make_folders stops when a path is its own parent. An empty path goes to ".", which mkdir refuses with EEXIST, and the second mkdir on the empty path then gives ENOENT. The caller therefore sees the same text as today. A dangling link as a parent behaves in a similar way: the link's name exists, the retry fails with ENOENT, and nothing loops.

parent_folder has to ignore trailing slashes, because parent_path() of "data/run1/" is "data/run1" rather than "data". The StdFileSystem constructor already contains the loop that strips them, so I move that loop into without_trailing_slashes and let both places use it. The constructor's result does not change: a lone "/" stays whole, and any other path loses its trailing slashes.

Now the file. Suppose write_new_file gets 5000 bytes, the first write takes 4096 and the next fails with ENOSPC. Today the function closes the descriptor and returns "No space left on device", but the 4096 bytes stay under the record's name. When the user frees some space and the same name is tried again, O_EXCL makes the open fail with "File exists". The fragment thus blocks the good copy and can be mistaken for a complete record.

With the change, the failing write still yields "No space left on device", but remove_unfinished unlinks the path before returning. A second attempt under the same name then meets no leftover. The error number is saved before close and passed by value, so neither close nor unlink can replace the reason that the user reads. If unlink itself fails, there is nothing useful left to do, and the first error is still the one worth reporting.

The important boundary is the failed open. When the file already exists, O_EXCL makes open fail and the function returns before any line that could unlink. Removal is only reachable after this call has created the file itself. I want the comment above the open to say so, because someone who later rearranges the function could otherwise delete a finished record.

The second gap is on the success path. After the last write the code only closes the descriptor, and close does not wait for the data to reach the disk. An empty text can therefore be returned while the record exists only in the page cache. I add an fsync before the close, retried on EINTR like the write. A delayed I/O error then shows up as a failure instead of disappearing after the function has claimed success.

Flushing the file does not necessarily flush its directory entry, so sync_folder also opens the containing folder and calls fsync on it. make_folders does the same for the parent of each folder it creates, because a durable file inside a folder whose own entry is lost helps nobody. Two cases are tolerated there. A folder that permits creating entries but not reading cannot be opened for this, and some file systems answer EINVAL to fsync on a directory. Writing in such places works today, and refusing it would be a regression, so the folder flush is skipped there and only the guarantee for the entry is weaker.

I considered writing to a temporary name and moving it into place, which would also hide a half-written file after a crash in the middle of the write. A plain rename would replace an existing file, which breaks the rule against overwriting, and hard links are not available on every file system, for example on a FAT-formatted stick. The interface speaks of what remains after a reported failure, and unlinking covers that with much less machinery. A power cut during the write can still leave a fragment, but in that case no success has been returned.

Callers notice a few things. Saving now waits for the disk, which can take a moment on slow media and probably happens on the window's thread; records are written rarely enough that I accept this. Both functions can also return an error from a flush. If that happens in create_folder, the new folder stays, and parents made before a deeper failure stay too, because they are harmless and another process may already be using them. Callers such as the timeline writer already treat a non-empty text as failure, so they need no change.

Tests should pin down creation under two missing levels, a trailing slash, the "File exists" text for a folder that is already there, and an empty path. For files, they should check that the bytes read back exactly, that an empty file can be written, and that a second write to the same name fails while the first content survives. The leftover case needs a write that fails partway, for instance with a file size limit set through setrlimit and SIGXFSZ ignored; afterwards the name must be gone. Durability itself cannot be shown in a unit test, so the order of fsync, close and folder flush has to be checked by reading.

@@ -2,8 +2,10 @@
  * Backs the platform screen, clock, message box and file-system interfaces with Qt and POSIX
  * calls. Screen sizes are the primary screen's pixel size scaled by twips-per-pixel factors. The
  * clock reads local time and formats it with the system locale's long time format, after
- * without_time_zone has stripped the zone token. Files are checked through std::filesystem and
- * created with mkdir and an exclusive open, each failure returned as strerror text.
+ * without_time_zone has stripped the zone token. Files are checked through std::filesystem.
+ * Folders are made with mkdir, missing parents first. A new file is made with an exclusive open
+ * and flushed to the disk together with its folder entry; one that cannot be finished is removed
+ * again. Each failure is returned as strerror text.
  */
 #include "platform/qt/services.h"
 #include "platform/qt/application.h"
@@ -110,12 +112,78 @@
 
 // ---- files --------------------------------------------------------------------------------
 
-StdFileSystem::StdFileSystem(std::string program_folder) : folder_(std::move(program_folder)) {
-    // Strips trailing slashes but leaves a lone "/" whole: "/opt/kelvo//" becomes "/opt/kelvo".
-    while (folder_.size() > 1 && folder_.back() == '/') {
-        folder_.pop_back();
-    }
-}
+namespace {
+
+// Strips trailing slashes but leaves a lone "/" whole: "/data/run1//" becomes "/data/run1".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder that holds the entry of path: "/data/run1/" gives "/data", "run1" gives ".".
+std::string parent_folder(const std::string& path) {
+    const std::filesystem::path entry(without_trailing_slashes(path));
+    const std::string parent = entry.parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Waits until what was written through fd is on the disk; returns 0 or the errno.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the entries of a folder are on the disk; returns 0 or the errno.
+int sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new entries and yet not be readable: it cannot be flushed from
+        // here, which is no reason to refuse the entry.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    // EINVAL: this file system does not flush folders.
+    return error == EINVAL ? 0 : error;
+}
+
+// Makes a folder, its missing parents first; returns 0 or the errno of the call that failed.
+// Parents made before a failure stay.
+int make_folders(const std::string& path) {
+    const std::string parent = parent_folder(path);
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        if (errno != ENOENT || parent == path) {
+            return errno;
+        }
+        // A parent that has appeared meanwhile is no failure; the second mkdir decides.
+        const int error = make_folders(parent);
+        if (error != 0 && error != EEXIST) {
+            return error;
+        }
+        if (::mkdir(path.c_str(), 0777) != 0) {
+            return errno;
+        }
+    }
+    return sync_folder(parent);
+}
+
+// Takes away the name of a file that could not be finished and gives the reason. The error is
+// passed by value, so unlink cannot change it.
+std::string remove_unfinished(const std::string& path, int error) {
+    ::unlink(path.c_str());
+    return std::strerror(error);
+}
+
+} // namespace
+
+StdFileSystem::StdFileSystem(std::string program_folder)
+    : folder_(without_trailing_slashes(std::move(program_folder))) {}
 
 bool StdFileSystem::folder_exists(const std::string& path) const {
     std::error_code error;
@@ -131,14 +199,16 @@
 }
 
 std::string StdFileSystem::create_folder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) != 0) {
-        return std::strerror(errno);
+    // A folder that is already there is still a failure (EEXIST); only its parents may exist.
+    if (const int error = make_folders(path); error != 0) {
+        return std::strerror(error);
     }
     return {};
 }
 
 std::string StdFileSystem::write_new_file(const std::string& path, const std::string& bytes) {
-    // Never over an existing file: a record is written once, in one go.
+    // Never over an existing file: a record is written once, in one go. The open fails on one
+    // and returns, so what is removed further down is always a file made by this call.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return std::strerror(errno);
@@ -152,16 +222,25 @@
             if (errno == EINTR) {
                 continue;
             }
-            // The reason is taken before close, which could change errno.
-            std::string reason = std::strerror(errno);
+            // The error is taken before close, which could change errno.
+            const int error = errno;
             ::close(fd);
-            return reason;
+            return remove_unfinished(path, error);
         }
         written += static_cast<std::size_t>(n);
+    }
+    // The bytes first, then the name: success means that both are on the disk, as far as the
+    // folder can be flushed.
+    if (const int error = sync_descriptor(fd); error != 0) {
+        ::close(fd);
+        return remove_unfinished(path, error);
     }
     // A failing close is reported as the result.
     if (::close(fd) != 0) {
-        return std::strerror(errno);
+        return remove_unfinished(path, errno);
+    }
+    if (const int error = sync_folder(parent_folder(path)); error != 0) {
+        return remove_unfinished(path, error);
     }
     return {};
 }
